`utf8ToAnsi` turns an accented letter into two wrong characters when the text spells it as a plain letter followed by a combining mark. "e" followed by U+0301 comes out as "e?", although the code page has é. Text in that form is valid UTF-8 and looks identical on screen, so a search or a typed name silently fails to match. We want a letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla to give the code page's accented letter, in either case. A mark that forms no such letter should still become "?", and bad bytes should convert as they do today.

The gap is in how `utf8ToAnsi` treats each code point by itself. The loop decodes one sequence, passes the result to `ansiOf` and appends the byte it returns. `ansiOf` knows the bytes that equal their own code points and the entries of `kHighControls`, and it answers '?' for anything else. A combining mark such as U+0301 falls into that last group, so the mark is lost and leaves a question mark behind.

Take the bytes "Cafe" followed by CC 81, which is the decomposed spelling of "Café". The four ASCII letters pass through. CC has the two-byte pattern, so `len` is 2, and the payload gives 0x0C << 6 | 0x01, which is 0x301. `ansiOf(0x301)` finds nothing and returns '?', so the result is the five bytes "Cafe?". With the precomposed bytes C3 A9 the same word gives "Caf" and 0xE9, which is what the user means in both cases.

This matters because the converted text is compared with stored text. The phrase commands run `utf8ToAnsi` over what the user types before they search or filter the phrase table, and over the name and wording the user supplies. A decomposed letter there cannot match the stored single byte. The user gets no hint why, since both spellings look the same on a terminal. Some input methods and file systems probably produce the decomposed form without the user choosing it.

The contract in the header says that a character the code page lacks becomes "?". The code page does have é, and Unicode treats the two spellings as canonically equivalent, so composing them honours that contract. It also keeps the signature as it is, and callers gain the behaviour without any change of their own.

Full Unicode normalisation would need large data tables or a new library, and nearly all of the result would be thrown away, because the target is a one-byte code page. The useful set is small: eight marks, each with between one and six capital letters. I therefore want a table in the same spirit as `kHighControls`. Each row of `kMarkedLetters` holds a mark, the plain capitals that take it, and the composed bytes in the same order.

Listing only capitals halves the table and avoids two lists that could drift apart. `composedAnsi` raises the base with `upperAnsi`, looks it up, and passes the composed byte through `lowerAnsi` if the base was small. This works for the pairs that are not 0x20 apart only if the case functions handle them. Ÿ is 0x9F while ÿ is 0xFF, and Š is 0x8A while š is 0x9A. The program's tests already expect `upperAnsi` to map 0xFF to 0x9F and 0x9A to 0x8A, and `lowerAnsi` has to be the exact mirror, which the new cases should confirm.

There are two ways to pair the letter with its mark: look ahead after each letter, or look back when a mark arrives. Looking back is simpler. The last byte of `out` is always the character just before the mark, so `composedAnsi(out.back(), cp)` either gives a byte to put in its place or returns '\0', and then the loop falls through to `ansiOf` as before. The only guard needed is for an empty `out`, when the text starts with a mark.

Under the new lines, "Cafe" plus CC 81 reaches U+0301 with 'e' at the end of `out`. `upperAnsi` gives 'E', which is the second letter in the acute row, so the composed byte is 0xC9. The base was small, so `lowerAnsi` turns it into 0xE9, which replaces the 'e', and the result is the four bytes "Caf" and 0xE9. For "Z" plus CC 8C, U+030C finds 'Z' in the caron row and gives 0x8E, where the present code gives "Z?".

Marks that do not fit keep today's output. For "x" plus CC 81 the acute row has no 'X', so `composedAnsi` returns '\0' and the text becomes "x?" again. A mark at the very start still gives a single "?". A mark outside the eight rows matches nothing and also stays "?".

Stacked marks deserve a decision. "c" plus cedilla plus acute gives 0xE7 for the first pair. The acute then sees 0xE7, whose capital 0xC7 is not a plain letter in any row, so it becomes "?". The result is ç followed by "?" instead of today's "c??". I think that is right, because the part the code page can express survives and the part it lacks is still flagged.

Bad bytes need care, since a mark must not jump over them. Today an invalid sequence appends '?' and skips only its lead byte. That '?' becomes the last byte of `out`, and no row lists '?' as a base, so "e", FF, CC 81 still converts to "e??". The acute never reaches back to the 'e' across the damage.

The loop now mixes length detection, bounds, continuation checks and output, and adding composition to it would make it hard to follow. I would move the reading of one character into `decodeUtf8`, which returns the code point and the bytes consumed. For a bad sequence it returns U+FFFD with a length of 1. `ansiOf` already turns U+FFFD into '?', so the skip rule and the output stay the same without a separate flag. `ansiToUtf8` writes the same code point for undefined bytes, so both can share `kReplacement`.

The length test has to keep its exact bound. The present condition accepts a sequence when `i + len <= text.size()`, so one that ends exactly at the end of the text is valid. With the remaining text passed in, the equivalent rejection is `len > rest.size()`. A zero `len` must also be rejected before the payload is read. Because `text` is a view taken by value, removing its prefix inside the loop has no effect on the caller's string.

Tests should pin both example words and one pair from every row in both cases, with Ÿ and Š included because of their distant partners. They should also cover "x" plus acute, a leading mark, ç with a further acute, and the bad byte between a letter and its mark. The existing expectation with the snowman and the lone FF should keep giving a "?" for each, and the round trip through `ansiToUtf8` should be unaffected, because that function writes precomposed letters.

@@ -2,7 +2,8 @@
  * Converts between the program's one-byte code page and UTF-8, and changes case within it. Bytes
  * below 0x80 and from 0xA0 up equal their own code points, so only the block 0x80 to 0x9F goes
  * through kHighControls: ansiToUtf8 looks a byte up by index, and utf8ToAnsi searches the same
- * table for a code point.
+ * table for a code point. Where a plain letter is followed by a combining mark, utf8ToAnsi writes
+ * the one byte of the accented letter if kMarkedLetters has it.
  */
 #include "presentation/ansi_text.h"
 
@@ -13,12 +14,34 @@
 namespace tallyrink {
 
 namespace {
+
+// Stands for an undefined byte in one direction and for a bad UTF-8 sequence in the other.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Code points of the bytes 0x80 to 0x9F; 0 marks the five undefined ones.
 constexpr std::array<char32_t, 32> kHighControls = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the plain capitals that take it in the code page, and in the same order the
+// bytes of the accented capitals. Small letters go through the case functions.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+}};
 
 // Writes a code point as one to three UTF-8 bytes, e.g. 0xE9 gives 0xC3 (0xC0 | 3) then 0xA9 (0x80
 // | 0x29). Callers pass only bytes, table entries and U+FFFD, so no four-byte form is needed.
@@ -35,13 +58,54 @@
     }
 }
 
-// A code point that is neither its own byte nor found in the table, including one from a four-byte
-// sequence, becomes '?'.
+// A code point that is neither its own byte nor found in kHighControls, including kReplacement and
+// one from a four-byte sequence, becomes '?'.
 char ansiOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp && cp != 0) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The byte of a plain letter joined with the combining mark after it, e.g. 'e' and U+0301 give
+// 0xE9; 0 if the code page has no such letter or the code point is no mark in the table.
+char composedAnsi(char base, char32_t mark) {
+    const char upper = upperAnsi(base);
+    for (const auto& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(upper);
+        if (at == std::string_view::npos) return '\0';
+        return base == upper ? row.composed[at] : lowerAnsi(row.composed[at]);
+    }
+    return '\0';
+}
+
+struct DecodedChar {
+    char32_t cp;
+    std::size_t len;
+};
+
+// Reads the first character of a text that isn't empty. A bad sequence gives kReplacement and the
+// length 1, so decoding resumes at the byte after its lead.
+DecodedChar decodeUtf8(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    // The length comes from the lead byte's high bits; a stray continuation byte or a byte from
+    // 0xF8 up gives 0, which marks the sequence invalid.
+    const std::size_t len = lead < 0x80             ? 1
+                            : (lead & 0xE0) == 0xC0 ? 2
+                            : (lead & 0xF0) == 0xE0 ? 3
+                            : (lead & 0xF8) == 0xF0 ? 4
+                                                    : 0;
+    if (len == 0 || len > rest.size()) return {kReplacement, 1};
+    // Keeps the lead's payload bits and shifts in six bits per continuation byte, e.g. C3 A9 gives
+    // 0x03 << 6 | 0x29 = 0xE9.
+    char32_t cp = len == 1 ? lead : len == 2 ? lead & 0x1Fu : len == 3 ? lead & 0x0Fu : lead & 0x07u;
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(rest[k]);
+        if ((b & 0xC0) != 0x80) return {kReplacement, 1};
+        cp = (cp << 6) | (b & 0x3Fu);
+    }
+    return {cp, len};
 }
 
 }  // namespace
@@ -112,7 +176,7 @@
         // Only this block isn't its own code point; a zero entry prints as U+FFFD.
         if (b >= 0x80 && b <= 0x9F) {
             const char32_t cp = kHighControls[b - 0x80];
-            appendUtf8(out, cp == 0 ? char32_t{0xFFFD} : cp);
+            appendUtf8(out, cp == 0 ? kReplacement : cp);
         } else {
             appendUtf8(out, b);
         }
@@ -123,28 +187,16 @@
 std::string utf8ToAnsi(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The length comes from the lead byte's high bits; a stray continuation byte or a byte
-        // from 0xF8 up gives 0, which marks the sequence invalid.
-        const std::size_t len = lead < 0x80             ? 1
-                                : (lead & 0xE0) == 0xC0 ? 2
-                                : (lead & 0xF0) == 0xE0 ? 3
-                                : (lead & 0xF8) == 0xF0 ? 4
-                                                        : 0;
-        bool valid = len > 0 && i + len <= text.size();
-        // Keeps the lead's payload bits and shifts in six bits per continuation byte, e.g. C3 A9
-        // gives 0x03 << 6 | 0x29 = 0xE9.
-        char32_t cp = len == 1 ? lead : len == 2 ? lead & 0x1Fu : len == 3 ? lead & 0x0Fu : lead & 0x07u;
-        for (std::size_t k = 1; valid && k < len; ++k) {
-            const auto b = static_cast<unsigned char>(text[i + k]);
-            valid = (b & 0xC0) == 0x80;
-            cp = (cp << 6) | (b & 0x3Fu);
-        }
-        out += valid ? ansiOf(cp) : '?';
-        // A bad sequence skips only its lead byte, so decoding resumes at the next byte and each
-        // skipped byte yields one '?'.
-        i += valid ? len : 1;
+    while (!text.empty()) {
+        const DecodedChar next = decodeUtf8(text);
+        text.remove_prefix(next.len);
+        // The last byte written is the character before this one; a bad sequence left '?' there,
+        // which takes no mark.
+        const char composed = out.empty() ? '\0' : composedAnsi(out.back(), next.cp);
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += ansiOf(next.cp);
     }
     return out;
 }
